The table benchmark fills the analysis table one way only, cell by cell, and reads it back only in meq/L. The grid can also take a whole row at once, and nothing measures that. A slow meq/L figure also cannot be traced to finding and parsing the cell or to the conversion that follows.

We want the same 10,500-row table filled a row at a time as a second measurement, and the full reading timed in mg/L and mmol/L beside meq/L. The two existing measurements must keep their names and what they time, so that earlier figures stay comparable.

The benchmark has two measurements today. BM_RemplirTableau times remplir, which rebuilds the columns and then calls setCells for every cell it fills in every row. BM_LireToutEnMeq fills the table before its timed loop and then sums valeur_meq over the analytes. Each gives one total, and neither total has anything beside it that would help explain it.

The filling is the clearer gap. Grille keeps the cells of a row end to end in one string, with an end offset for each cell, so a setCells call has to update that string and its offsets. The grid also has setLigneTexte, which takes the complete string and the offsets together. Code that builds a whole row at once would probably prefer that entry point, yet its cost is never measured here. With both fillings in one program, the price of going cell by cell becomes a direct comparison.

The reading has a similar problem. valeur_meq finds a column by its header, turns the cell's text into a number and converts the result through the ion table. If the meq/L figure rises, the total does not say which of these steps is responsible. The same header offers valeur, which gives mg/L, and valeur_mmol, which gives mmol/L. Timing all three over the same cells separates the steps: mg/L should be mostly lookup and parsing, and the distance from there to mmol/L and meq/L should be mostly conversion. That split is my inference from what the functions promise, since I have not checked their bodies.

For the comparison to mean anything, both fillings must produce the same table. The cell text is currently built inside the setCells call, so a second filling would have to copy the formula, and the two copies could drift apart. I move it into texte_valeur, which both fillings call. The column set-up goes into refaire_colonnes for the same reason: both fillings then pay for the same emptying and rebuilding inside their timed loops, and only the way of storing the rows differs. The order of the steps inside remplir does not change.

The row filling has to reproduce what setCells leaves behind, including the columns that remain empty. Column 0 holds the number, column 1 the name, and the values start at premier. Every column between the name and premier must therefore get an end offset equal to the end of the name, which makes it an empty cell. Resizing fins to premier entries with that offset covers the name and the empty columns in one step. It relies on Ca standing after column 1. That holds because the table starts with its 13 descriptive columns and the chemistry columns are appended after them.

Row 100 makes a good check. 100 % 97 is 3, so the number is 0.5 + 3.75 + c. If Ca stood in column 20, its cell would read "24.25 | 1.2 | 0.9 | 0.8", and under the present lines setCells writes that text after separate calls for "100" and "Source 100". In the row filling, texte starts as "100Source 100", the first offset is 3, and the offsets for columns 1 to 19 are all 13. The Ca text is 23 characters long, so its offset is 36. Column 0 then reads "100", column 1 reads "Source 100", columns 2 to 19 are empty and column 20 holds the same value text as before.

For the readings I want one loop instead of three copies of it. I considered passing the reading function as an ordinary argument, but that could put an indirect call inside the timed loop, and BM_LireToutEnMeq should keep timing what it times now. A function template whose parameter is the function names the callee at compile time, so the instantiation for valeur_meq calls it directly, as the present line does. BM_LireToutEnMeq becomes a thin wrapper with its name and unit unchanged.

All three readings call preparer_ions and fill with remplir before the timed loop. The mg/L reading probably has no need of the ion table, but sharing the set-up keeps the starting state equal. I also keep remplir, not the faster-looking row filling, as the preparation for the readings. A row string assembled in another way could end up with a different capacity or place in memory, and I do not want that to shift the meq/L figure.

The other option was to give the benchmarks a row count as an argument, to see how the cost grows. The library appends such arguments to the benchmark name, so anything that filters or compares by the current names would be disturbed, and the extra sizes would still not say which step costs what. I leave the size fixed at lignes. The comments that speak of two measurements and of valeur_meq alone become false, so they have to describe the wider set.

Nothing here asserts a result, and timings are a poor thing to pin down. If a test is wanted later, it should fill the table both ways and compare every cell of a few rows, such as rows 1, 97 and 100, including an empty column before Ca and the H4SiO4 column at the end. What needs checking when this is built is that all five measurements run, and that the two existing ones still appear under their old names.

@@ -1,4 +1,5 @@
-// Fills a full-size analysis table and reads every analyte through valeur_meq.
+// Fills a full-size analysis table, cell by cell and row by row, and reads every analyte in mg/L,
+// mmol/L and meq/L.
 #include "core/colonnes.h"
 #include "core/projet.h"
 #include "core/tableau.h"
@@ -6,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Two measurements share one generated table. The first times the filling itself; the second fills
-// once outside the clock, then times the conversion of each ion column in each row. Only the
-// second calls preparer_ions, which puts the masses and charges in the ion table before any value
-// is read.
+// Five measurements share one generated table. Two time the filling itself, cell by cell and a
+// whole row at a time. The other three fill outside the clock, then time the reading of each ion
+// column in each row, as mg/L, mmol/L or meq/L. Only these three call preparer_ions, which puts the
+// masses and charges in the ion table before any value is read.
 constexpr int lignes = 10500;
 
 void preparer_ions()
@@ -38,11 +42,24 @@
     }
 }
 
-void remplir()
+// Values differ by row and column: in row 100, 100 % 97 = 3 gives 0.5 + 3.75 + c. Three more
+// fields follow after bars, so the cell is not a bare number.
+QString texte_valeur(int r, int c)
+{
+    return reel_en_str_point(0.5 + (r % 97) * 1.25 + c) + QStringLiteral(" | 1.2 | 0.9 | 0.8");
+}
+
+// Both fillings start from an emptied table with its columns rebuilt.
+void refaire_colonnes()
 {
     tableau().liste_colonnes_supplementaires.clear();
     init_stringGrid1_n_analyse(projet());
     complement_initialisation(projet());
+}
+
+void remplir()
+{
+    refaire_colonnes();
     Grille& g = tableau().analyses;
     Grille::Lot lot(g);
     g.setRowCount(lignes + 1);
@@ -52,11 +69,33 @@
     for (int r = 1; r <= lignes; ++r) {
         g.setCells(0, r, QString::number(r));
         g.setCells(1, r, QStringLiteral("Source ") + QString::number(r));
-        // Values differ by row and column: in row 100, 100 % 97 = 3 gives 0.5 + 3.75 + c. Three
-        // more fields follow after bars, so the cell is not a bare number.
         for (int c = premier; c <= dernier; ++c)
-            g.setCells(c, r,
-                       reel_en_str_point(0.5 + (r % 97) * 1.25 + c) + QStringLiteral(" | 1.2 | 0.9 | 0.8"));
+            g.setCells(c, r, texte_valeur(r, c));
+    }
+    projet().nb_analyse = lignes;
+}
+
+// The same table as remplir, each row handed to the grid in one piece.
+void remplir_par_lignes()
+{
+    refaire_colonnes();
+    Grille& g = tableau().analyses;
+    Grille::Lot lot(g);
+    g.setRowCount(lignes + 1);
+    const int premier = indice(QStringLiteral("Ca")), dernier = indice(QStringLiteral("H4SiO4"));
+    for (int r = 1; r <= lignes; ++r) {
+        QString texte = QString::number(r);
+        std::vector<int> fins;
+        fins.reserve(static_cast<size_t>(dernier) + 1);
+        fins.push_back(static_cast<int>(texte.size()));
+        texte += QStringLiteral("Source ") + QString::number(r);
+        // Column 1 ends here, and so do the empty columns between it and Ca.
+        fins.resize(static_cast<size_t>(premier), static_cast<int>(texte.size()));
+        for (int c = premier; c <= dernier; ++c) {
+            texte += texte_valeur(r, c);
+            fins.push_back(static_cast<int>(texte.size()));
+        }
+        g.setLigneTexte(r, std::move(texte), std::move(fins));
     }
     projet().nb_analyse = lignes;
 }
@@ -69,7 +108,16 @@
 }
 BENCHMARK(BM_RemplirTableau)->Unit(benchmark::kMillisecond);
 
-void BM_LireToutEnMeq(benchmark::State& state)
+void BM_RemplirParLignes(benchmark::State& state)
+{
+    for (auto _ : state)
+        remplir_par_lignes();
+    state.SetItemsProcessed(state.iterations() * lignes);
+}
+BENCHMARK(BM_RemplirParLignes)->Unit(benchmark::kMillisecond);
+
+// Reads the whole table through Lire, a template parameter so that the call stays direct.
+template <double (*Lire)(const QString&, int)> void lire_tout(benchmark::State& state)
 {
     preparer_ions();
     remplir();
@@ -78,12 +126,20 @@
         double somme = 0;
         for (int r = 1; r <= projet().nb_analyse; ++r)
             for (const QString& nom : analytes)
-                somme += valeur_meq(nom, r);
+                somme += Lire(nom, r);
         // The sum is handed over so that the compiler cannot drop the readings.
         benchmark::DoNotOptimize(somme);
     }
     state.SetItemsProcessed(state.iterations() * lignes * analytes.size());
 }
+
+void BM_LireToutEnMgL(benchmark::State& state) { lire_tout<valeur>(state); }
+BENCHMARK(BM_LireToutEnMgL)->Unit(benchmark::kMillisecond);
+
+void BM_LireToutEnMmol(benchmark::State& state) { lire_tout<valeur_mmol>(state); }
+BENCHMARK(BM_LireToutEnMmol)->Unit(benchmark::kMillisecond);
+
+void BM_LireToutEnMeq(benchmark::State& state) { lire_tout<valeur_meq>(state); }
 BENCHMARK(BM_LireToutEnMeq)->Unit(benchmark::kMillisecond);
 
 } // namespace
